A capture run says nothing useful when a screenshot cannot be written. The failed file is not named anywhere, the progress counter repeats its number on the next scene, and a language whose folder cannot be made still has its scenes staged and captured for nothing. The user watches a long run and cannot tell what is missing or why. The studio's notice should say how many screenshots are missing so far and which file or folder failed last. The counter should follow the scene's place in the run, and a language without a folder should be passed over so the remaining languages still get captured.

The run treats a failed write as a non-event. In `written`, a false `ok` only means that `m_saved` is not increased; `m_scene` moves on and `nextScene` is called as usual. Neither the scene nor the path is mentioned to the studio at that point, so the reason a screenshot is missing is lost exactly where it is known.

The counter makes this worse. `nextScene` builds its text from `m_saved + 1`, and the comment above it admits that a failed write repeats the same number on the next scene. The first number is meant to be read against `m_total`, which is a number of scenes, so a count of saved files is the wrong quantity. It only looks right as long as every write succeeds.

The third part is in `enterLanguage`. It calls `QDir().mkpath(m_folder)` and ignores the result, with a comment saying that a folder that cannot be made shows as screenshots not written. After that it sets `m_scene` to 0 and stages the scenes anyway. Each scene then goes through its wait, its capture and its finishing, although the file has no folder to go into. The default waits are 900 ms for a plain scene and 1600 ms for one that opens a sheet, so the user spends quite some time on work that cannot succeed.

Take a run over Czech and English, with eight scenes each, so `m_total` is 16. Suppose the second Czech file, "02 Kolo – Pozadí.jpg", fails to write. Today scene 2 is announced as "2 / 16", `m_saved` stays at 1, and scene 3 is announced as "2 / 16" again. With the new lines scene 3 reads "3 / 16", and the notice begins with "Nezapsané snímky: 1 z 16." and then names the full path of that file.

Now suppose a plain file sits where the `cs` folder should be, so `mkpath` returns false. Today all eight Czech scenes are staged under "1 / 16 · cs", and the first English scene is still "1 / 16 · en". With the new lines no Czech scene is staged, the notice says "Nezapsané snímky: 8 z 16." and names the folder, and the first English scene is "9 / 16 · en".

Both numbers can come from one position. The scenes the run is past are `m_language` times the number of scenes, plus `m_scene`. The counter is that position plus one, and the missing screenshots are that position minus `m_saved`. I prefer this to a separate failure counter, because the run already keeps all three values and a fourth one would have to be kept in step with them. It also counts a passed-over language in full without any special case, since increasing `m_language` moves the position by a whole set of scenes.

For the message I use `holdNotice` and not `setNotice`. The studio documents a held notice as one that staging and fitting scenes do not replace, and the run stages another scene right after most failures, so an ordinary notice might vanish almost at once. A held notice goes away with the next capture run or with `stop()`, which is the right lifetime here. Notices are Czech and shown as they stand, so the text is a plain Czech literal. The form "Nezapsané snímky: 1 z 16" also avoids the Czech plural endings that a sentence built around the number would need.

Each failure replaces the notice of the one before. I accept that, because the number is cumulative: after three failed files the notice says 3 and names the latest. Listing every path would give a very long notice when a full disk makes all the writes fail. The cause is inserted into the text after the two numbers, so a percent sign in the user's folder name cannot be taken for a placeholder.

When the folder cannot be made, I considered ending the run, but that would punish the other languages. A blocked `cs` folder says nothing about `en`, and today the English files would still be written. So the run increases `m_language` and calls `nextLanguage`, which is the normal way on to the next language. An existing folder is no obstacle, because `mkpath` returns true for it. A folder that exists but refuses new files is not caught here; its scenes are staged as before, and each failed write then updates the notice.

A stop during a write needs care. The finishing runs in the background, so `written` can arrive after the studio has left demo mode, when `m_ended` is set. By then `stop()` has let the notices go, and a new one would appear in a studio the run must no longer touch. For that reason `written` holds the notice only while `m_ended` is false. If only the capturing was cancelled, the scene in hand still finishes, and its failure is still worth reporting.

`captureScene` and `written` now both need the path of a scene's file, and `written` receives only the bool. I build the path in one small helper that both of them use, so the name in the notice cannot drift from the file that was tried. `written` takes the path before it increases `m_scene`, because afterwards the index points at the next scene or past the last one. The missing count is taken after the increase, so that it includes the scene that has just failed.

A test should put a directory where one scene's JPEG belongs, which should make that write fail, and check that the next scene's counter moves on and that the notice gives 1 and the path. A second test should block the first language's folder with a plain file, then expect the notice to give 8 of 16, the second language to start at 9, and its eight files to exist. A run without failures should show the same counter as today and leave no notice about missing screenshots, since `m_saved` then equals the position at every scene.

@@ -2,8 +2,10 @@
  * Drives one capture run as a chain of timer steps on the main thread: nextLanguage switches the
  * language, enterLanguage makes its folder, nextScene shows a scene, and captureScene grabs the
  * window and hands the finishing to a background pool, whose result comes back to written, which
- * moves on. close restores the studio, reveals the folder and deletes the run. Every step checks
- * the stop flags that the studio's changed signal sets.
+ * moves on. A file that cannot be written, or a language folder that cannot be made, is named in
+ * the studio's notice and the run goes on without it. close restores the studio, reveals the
+ * folder and deletes the run. Every step checks the stop flags that the studio's changed signal
+ * sets.
  */
 #include "studio/CaptureRun.h"
 
@@ -30,6 +32,26 @@
 {
     static CaptureRun::Timing value;
     return value;
+}
+
+// How many scenes of the whole run lie before scene `scene` of language `language` (both are
+// indices), whether their files were written or not.
+int scenesBefore(int language, int scene)
+{
+    return language * int(StudioScene::all().size()) + scene;
+}
+
+// Where the screenshot of the scene at index `scene` goes inside a language's folder.
+QString filePath(const QString& folder, int scene)
+{
+    return folder + QLatin1Char('/') + CaptureRun::fileName(StudioScene::all().at(scene));
+}
+
+// The studio's notice about screenshots that are missing so far; `cause` is a whole sentence
+// about the latest failure. It goes in last, so a "%" in a path is never taken for a placeholder.
+QString missingNotice(int missing, int total, const QString& cause)
+{
+    return QStringLiteral("Nezapsané snímky: %1 z %2. %3").arg(missing).arg(total).arg(cause);
 }
 
 // One pool with a single thread, so screenshots are finished and written one at a time, in the
@@ -112,7 +134,15 @@
         return;
     }
     m_folder = m_output + QLatin1Char('/') + folderName + QLatin1Char('/') + rawValue(m_languages.at(m_language));
-    QDir().mkpath(m_folder); // a folder that cannot be made shows as screenshots not written
+    if (!QDir().mkpath(m_folder)) {
+        // No file of this language could be written, so its scenes are not staged at all. They
+        // count as missing, and the languages after it still get their turn.
+        ++m_language;
+        m_studio.holdNotice(missingNotice(scenesBefore(m_language, 0) - m_saved, m_total,
+                                          QStringLiteral("Složku %1 nelze vytvořit.").arg(m_folder)));
+        nextLanguage();
+        return;
+    }
     m_scene = 0;
     nextScene();
 }
@@ -130,10 +160,10 @@
         return;
     }
     const StudioScene& scene = scenes.at(m_scene);
-    // The counter is the number of files saved plus one, so a failed write repeats the same number
-    // on the next scene.
+    // The counter is the scene's place in the whole run, so it moves on after a failed write and
+    // past a language that was left out.
     m_studio.setCaptureProgress(QStringLiteral("%1 / %2 · %3 · %4")
-                                    .arg(m_saved + 1)
+                                    .arg(scenesBefore(m_language, m_scene) + 1)
                                     .arg(m_total)
                                     .arg(rawValue(m_languages.at(m_language)), scene.title));
     m_studio.show(scene.id);
@@ -163,7 +193,7 @@
     std::optional<ScreenshotFinisher::Caption> caption;
     if (m_framed)
         caption = ScreenshotFinisher::Caption{scene.headlineFor(code), scene.sublineFor(code)};
-    const QString path = m_folder + QLatin1Char('/') + fileName(scene);
+    const QString path = filePath(m_folder, m_scene);
     auto* watcher = new QFutureWatcher<bool>(this);
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -178,10 +208,17 @@
 
 void CaptureRun::written(bool ok)
 {
-    // A failed write still moves on to the next scene; only written files count.
-    if (ok)
+    // A failed write still moves on to the next scene; only written files count as saved.
+    const QString path = filePath(m_folder, m_scene);
+    ++m_scene;
+    if (ok) {
         ++m_saved;
-    ++m_scene;
+    } else if (!m_ended) {
+        // Held, so that staging the next scene does not replace it. Once the studio has ended, its
+        // notices are gone and the run adds none.
+        m_studio.holdNotice(missingNotice(scenesBefore(m_language, m_scene) - m_saved, m_total,
+                                          QStringLiteral("Soubor %1 nelze zapsat.").arg(path)));
+    }
     nextScene();
 }
 
